The collision event tests barely follow a trigger pair beyond its first Enter. In the ignored-pair test the zone's log stops at TriggerEnter, and the sleeping-crate test checks only where the crate ends up. The world promises more: one Stay per step, one Exit when an overlap ends, an Exit when a collider is disabled or its object deactivated, silence about a destroyed one, triggers that notice kinematic bodies but not static colliders, and stays that continue during sleep. Please have the tests pin these promises, on both sides of the pair where both can listen, because gameplay zones depend on balanced Enter and Exit.

The event rules in PhysicsWorld.h describe the whole life of a pair: enter on the first step the colliders touch, stay on every following step, exit on the first step they no longer do. The present trigger test, IgnoredPairsDoNotTrigger, covers only the start of that life. It undoes the ignore, runs one frame, expects exactly TriggerEnter Crate and ends. A world that never sent a trigger Exit, or that sent Enter on every step, would satisfy that check.

SleepingBodyFallsWhenItsFloorGoes has a similar gap on the collision side. It runs 200 frames, asserts that the body sleeps, deactivates the shelf and compares the final height with 0.5. Nobody listens to the crate, so the test cannot tell whether the contact with the shelf keeps reporting stays during sleep, or whether the crate ever hears that the contact ended.

Both gaps matter for the same reason. Gameplay code usually counts who is inside a zone by adding on Enter and subtracting on Exit. A missing Exit leaves the count too high forever, and a doubled Enter does the same. The useful assertion is therefore the complete list of lines over a known number of steps, not the presence of one line somewhere in the log.

Exact lists are feasible because the fixture runs frames of 0.02 s, and each frame runs exactly one fixed step. After n frames of an overlap that exists from the start, a log must hold one Enter followed by n - 1 Stays. I put that expectation into a small helper, triggerLines, which takes the other object's name and the number of steps. For "Crate" and 4 it gives TriggerEnter Crate and then three times TriggerStay Crate.

The first new test follows a single pair from both sides. The zone is a 4 m trigger box at the origin, and a 1 m crate with a body and no gravity sits in its middle. After four frames the zone's log must equal triggerLines("Crate", 4) and the crate's log triggerLines("Zone", 4). Then I move the crate's Transform to y 20, where its bottom is at 19.5 while the zone ends at 2. Over the next three frames each side must hear exactly one Exit.

I choose to teleport the crate instead of giving it a velocity and letting it drift out. Rigidbody.h says that a Transform moved by code teleports the body at the next step, so the step in which the overlap ends is known exactly. A drifting crate would leave at a step that depends on integration and on Bullet's contact margins, and the test would need a tolerance where it can have equality. Moving the crate back to the origin then checks that a finished pair starts afresh with an Enter.

The second new test concerns which pairs count at all. KinematicAndStaticPairsReportNothing shows that a kinematic box resting on a static ground stays silent, but triggers follow another rule: one side on a rigid body is enough, kinematic or not. I place a static Pillar and a kinematic Lift in the same zone, at x -1 and x 1, so that they do not touch each other. The zone must hear the Lift alone, the Lift must hear the zone, and the Pillar must hear nothing.

The third new test covers colliders that leave the world while the pair still overlaps. There are two ways to leave, disabling the collider and deactivating the whole object, and either the crate or the zone can do it. That makes four cases, and a table fits them well, in the same way as FilterCase serves the filter test. Each row states who leaves, how, and which lines each side hears.

The two ways differ in who can still listen. If the crate's collider is disabled, its object stays active, so the zone hears TriggerExit Crate and the crate hears TriggerExit Zone. If the crate is deactivated, its behaviours get no callbacks, so the zone still hears the Exit but the crate's list is empty. With the zone as the leaver the picture is mirrored. After each case the leaver returns, and two frames must give an Enter and one Stay on both sides, which also prepares the scene for the next row.

Destruction needs separate treatment. According to PhysicsWorld.h, a pair whose other collider was destroyed gets no exit, because there is nothing left to name. GameObject.h says that destroy() takes effect at the end of the frame, so the step of that frame may still report a stay. I therefore run one frame, throw away what it logged, and require silence over the next three frames. From then on only the zone's log may be read, since the crate's log is gone together with its object.

In IgnoredPairsDoNotTrigger I add the opposite direction. The pair is allowed and has just entered, and ignoring it again must end it although the crate has not moved. Over three frames the log must hold only TriggerExit Crate. The test then has three phases instead of two, so its comment about both halves of the test has to speak of the whole test.

For the sleeping crate I attach a ContactLog before the first frame. Once the body sleeps, I empty the log, run five more frames and expect exactly five CollisionStay Shelf lines, and then I assert again that the body is still asleep. Without that second assertion the five stays could come from a crate that had woken up, and the check would not prove the rule about sleeping pairs.

After the shelf is deactivated, the first line that the crate hears must be CollisionExit Shelf. I do not compare the rest of that list, because the number of stays on the ground depends on the exact landing step, and a small bounce could add lines. The position check stays as it is, since it proves that the crate really falls. The file comment says that the last test looks at the position instead of a log, so that sentence has to change too.

These expectations rest on the documented rules and not on a reading of the world's implementation, so the step-exact ones deserve attention when the suite is first run. The weakest assumption is probably that a collider which returns by being enabled or activated enters on its very next step. Collider.h says that such objects join the world at once, which supports that expectation. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * contact events the behaviours hear. Most tests build the objects, attach a ContactLog before the
  * first step so that no Enter is missed, run a fixed number of frames and compare the logged
  * lines. Filter tests switch layers or collider pairs off and on between runs and empty the log
- * with take() so that old lines do not count. The last test looks at the body's position instead
- * of a log.
+ * with take() so that old lines do not count. Trigger tests follow a pair from both sides until it
+ * ends, also when one side leaves the world. The last test looks at the body's position as well as
+ * at a log.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -121,6 +122,104 @@
     body(box("Parked", Vec3(0, 0.5f, 0), Vec3(1))).setIsKinematic(true);
     frames(5);
     EXPECT_EQ(groundLog.take(), Lines{});
+}
+
+// What a log holds after `steps` steps (at least one) of an overlap that began with the first.
+Lines triggerLines(const std::string& other, size_t steps) {
+    Lines lines(steps, "TriggerStay " + other);
+    lines.front() = "TriggerEnter " + other;
+    return lines;
+}
+
+TEST_F(CollisionEventsTest, TriggerPairEntersStaysAndExitsOnBothSides) {
+    auto& zone = box("Zone", Vec3(0, 0, 0), Vec3(4));
+    zone.setIsTrigger(true);
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    auto& crate = box("Crate", Vec3(0, 0, 0), Vec3(1));
+    body(crate).setUseGravity(false);
+    auto& crateLog = crate.gameObject().addComponent<ContactLog>();
+    frames(4);
+    EXPECT_EQ(zoneLog.take(), triggerLines("Crate", 4));
+    EXPECT_EQ(crateLog.take(), triggerLines("Zone", 4));
+    // A teleport ends the overlap at a known step: one Exit, then silence.
+    crate.transform().setPosition(Vec3(0, 20, 0));
+    frames(3);
+    EXPECT_EQ(zoneLog.take(), Lines{"TriggerExit Crate"});
+    EXPECT_EQ(crateLog.take(), Lines{"TriggerExit Zone"});
+    // Coming back starts a new pair.
+    crate.transform().setPosition(Vec3(0, 0, 0));
+    frames(2);
+    EXPECT_EQ(zoneLog.take(), triggerLines("Crate", 2));
+    EXPECT_EQ(crateLog.take(), triggerLines("Zone", 2));
+}
+
+TEST_F(CollisionEventsTest, TriggerHearsKinematicBodiesButNotStaticColliders) {
+    auto& zone = box("Zone", Vec3(0, 0, 0), Vec3(4));
+    zone.setIsTrigger(true);
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    // Both boxes lie wholly inside the zone, 1 m apart from each other.
+    auto& pillar = box("Pillar", Vec3(-1, 0, 0), Vec3(1));
+    auto& pillarLog = pillar.gameObject().addComponent<ContactLog>();
+    auto& lift = box("Lift", Vec3(1, 0, 0), Vec3(1));
+    body(lift).setIsKinematic(true);
+    auto& liftLog = lift.gameObject().addComponent<ContactLog>();
+    frames(3);
+    EXPECT_EQ(zoneLog.take(), triggerLines("Lift", 3));
+    EXPECT_EQ(liftLog.take(), triggerLines("Zone", 3));
+    EXPECT_EQ(pillarLog.take(), Lines{});
+}
+
+struct LeaveCase {
+    const char* what;
+    // Who leaves the world, and whether its whole object is deactivated or only its collider
+    // disabled.
+    bool zoneLeaves, wholeObject;
+    Lines zoneHears, crateHears;
+};
+
+TEST_F(CollisionEventsTest, LeavingTheWorldEndsTheOverlap) {
+    // A deactivated object gets no callbacks, so only the other side hears the Exit.
+    const LeaveCase cases[] = {
+        {"crate collider disabled", false, false, {"TriggerExit Crate"}, {"TriggerExit Zone"}},
+        {"crate deactivated", false, true, {"TriggerExit Crate"}, {}},
+        {"zone collider disabled", true, false, {"TriggerExit Crate"}, {"TriggerExit Zone"}},
+        {"zone deactivated", true, true, {}, {"TriggerExit Zone"}},
+    };
+    auto& zone = box("Zone", Vec3(0, 0, 0), Vec3(4));
+    zone.setIsTrigger(true);
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    auto& crate = box("Crate", Vec3(0, 0, 0), Vec3(1));
+    body(crate).setUseGravity(false);
+    auto& crateLog = crate.gameObject().addComponent<ContactLog>();
+    frames(2);
+    zoneLog.take();
+    crateLog.take();
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider& leaver = c.zoneLeaves ? zone : crate;
+        const auto setPresent = [&](bool on) {
+            if (c.wholeObject)
+                leaver.gameObject().setActive(on);
+            else
+                leaver.setEnabled(on);
+        };
+        setPresent(false);
+        frames(3);
+        EXPECT_EQ(zoneLog.take(), c.zoneHears);
+        EXPECT_EQ(crateLog.take(), c.crateHears);
+        // Back inside the zone it enters again, which also sets the scene for the next case.
+        setPresent(true);
+        frames(2);
+        EXPECT_EQ(zoneLog.take(), triggerLines("Crate", 2));
+        EXPECT_EQ(crateLog.take(), triggerLines("Zone", 2));
+    }
+    // A destroyed collider leaves nothing to name, so the zone gets no Exit. The object goes at
+    // the end of the first frame, whose step may still report a stay.
+    destroy(crate.gameObject());
+    frames(1);
+    zoneLog.take();
+    frames(3);
+    EXPECT_EQ(zoneLog.take(), Lines{});
 }
 
 struct FilterCase {
@@ -183,8 +282,8 @@
     zone.setIsTrigger(true);
     auto& log = zone.gameObject().addComponent<ContactLog>();
     auto& crate = box("Crate", Vec3(0, 0, 0), Vec3(1));
-    // Without gravity the crate stays inside the zone, so the overlap lasts through both halves of
-    // the test.
+    // Without gravity the crate stays inside the zone, so the overlap lasts through the whole
+    // test.
     body(crate).setUseGravity(false);
     // Must come before the first step, or the overlap would be reported before the pair is
     // ignored.
@@ -196,21 +295,35 @@
     // Allowing the pair again reports an overlap that was there all along as a fresh Enter, with
     // no Stay in the same step.
     EXPECT_EQ(log.take(), Lines{"TriggerEnter Crate"});
+    // Ignoring the pair while it overlaps ends it, although the crate has not moved.
+    Physics::ignoreCollision(zone, crate);
+    frames(3);
+    EXPECT_EQ(log.take(), Lines{"TriggerExit Crate"});
 }
 
 TEST_F(CollisionEventsTest, SleepingBodyFallsWhenItsFloorGoes) {
     auto& floor = box("Shelf", Vec3(0, 4.5f, 0), Vec3(4, 1, 4));
     ground();
     Rigidbody& rb = body(box("Crate", Vec3(0, 5.5f, 0), Vec3(1)));
+    auto& log = rb.gameObject().addComponent<ContactLog>();
     frames(200);
     // The test means something only if the body really sleeps, hence the ASSERT: an awake one
     // would fall anyway.
+    ASSERT_TRUE(rb.isSleeping());
+    // A sleeping pair still touches: one stay per step, and hearing them does not wake the body.
+    log.take();
+    frames(5);
+    EXPECT_EQ(log.take(), Lines(5, "CollisionStay Shelf"));
     ASSERT_TRUE(rb.isSleeping());
     // Removing the shelf has to wake the crate, or it would hang at y 5.5. The 5 m drop takes
     // about 1.01 s of the 1.2 s that follow.
     floor.gameObject().setActive(false);
     frames(60);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+    // The shelf is inactive, but the crate is still told that their contact ended.
+    const Lines heard = log.take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "CollisionExit Shelf");
 }
 
 }  // namespace
